river's waterfall cannot be stopped for a closer look: new lines keep coming, and each colour adjustment waits for another line before the next key is taken. Let Space hold the picture and a second Space let it go on where it stood. During a hold, the colour keys (C, Ctrl+C, T, Ctrl+T, N, P) should act at once, F1 should save the picture and Esc should end the program. Other keys should do nothing, so that a held picture is not lost by accident. A window should say that the picture is held, and the help should describe the key.

The main loop draws a waterfall line, counts it, and then takes at most one key. That suits a live display, but the operator has no way to keep a picture still. Something interesting moves on with every new line, and the only way to keep it is to press F1 in time and look at the bitmap later.

The colour keys suffer most. C, Ctrl+C, T, Ctrl+T, N and P change only the palette, and because the screen holds palette indices, a palette change recolours everything already drawn. They need no new data at all. Yet a second press is read only after the next pass has captured and transformed all M blocks of another line.

The wait can be long. With 8192 points per block at an effective rate of 10000 Hz and two blocks per line, the samples for one line alone span about 1.6 seconds. An operator who presses C three times from a gain of 2.0 gets 2.2, 2.42 and 2.662, but each step after the first comes at least one such line later, and the picture being judged has moved meanwhile.

One remedy would be to drain every waiting key after each line. I decide against it. It would change how existing key scripts line up with waterfall lines, since the help promises one key per line, and it would still not stop the picture. A hold solves both problems and leaves the timing of the present keys alone while nothing is held.

I choose Space for the hold. It is easy to find, and none of the documented commands uses it. Today a Space only passes through apply_key without effect, after which handle_river_key recomputes the rates and redraws the panel and the marker with the same values. Giving it a meaning therefore takes nothing away from anyone.

The hold belongs inside handle_river_key, as a nested loop around read_key. While that loop runs, the main loop cannot reach draw_waterfall_line, so nothing is captured or painted and line_counter stays where it is. A flag tested in the main loop would also work, but it would need a second way of reading keys there, because key_waiting returns immediately and the loop would spin. read_key waits without spinning and keeps the window responsive.

During a hold I want exactly the palette keys, F1, Space and Esc. The palette branches sit in the middle of apply_key today, each with its own call of set_waterfall_palette. Calling the whole of apply_key from the hold would also let R and the other restarting commands clear the picture that the operator has just asked to keep. I therefore gather the six palette keys in apply_palette_key, which reports whether it knew the key.

apply_key asks that function first and returns when the key was handled. No other command shares a key with these six, so asking first changes no result. The arithmetic stays as it is: factors of 1.1f for the gain, steps of 2 through sub_int16 and add_int16 for the offset, a gain of 2.0f and an offset of 0 for N, and the cycle of five schemes for P. One call of set_waterfall_palette at the end replaces the six separate ones, and an unknown key returns before reaching it.

For the remaining keys during a hold there are two sensible choices: end the hold and do the command, or ignore the key. I ignore it. A mistyped plus sign would otherwise wipe the screen, and commands such as V affect only later lines, so they can wait until the picture moves again. The cost is one extra Space before such a command, and the help says plainly that other keys do nothing.

Esc has to end the program from both places in the same manner: back to the text screen, then EndProgram with exit code 0. I put those two steps into leave_waterfall and call it from handle_river_key and from the hold. F1 in the hold calls save_screen_bitmap_256 directly. A failed save behaves as it does outside a hold, because I add no handling of faults.

The operator must see that the program is holding and has not stalled. Text in the 320 x 200 picture would end up in every bitmap saved during the hold, so I use set_waiting_line, which shows a line in the window's band below the picture and does nothing on other backends. The line appears when the hold begins and is removed when it ends, also before leaving by Esc. Whether another part of the program keeps its own text in that band during the waterfall still has to be checked; I expect not.

After the second Space, handle_river_key returns at once. Transform size, decimation, pan offset and averages cannot have changed in the hold, so neither the rates, the panel nor the marker needs refreshing. The next line is painted under the unchanged count, directly after the last one. The signal that passed in the meantime is simply missing, without a gap in the picture, and the help mentions this. I also have to check that the capture starts each line with fresh samples after a long pause; it probably does, since saving a bitmap already interrupts the loop.

As an example, take the keys Space, C, C, Space at a gain of 2.0. Under the present lines they use up four passes of the loop, so three more lines are painted between the first key and the last, and the gain ends at 2.42. Under the new lines the first Space starts the hold, both presses of C act on the same picture and bring the gain to the same 2.42, and the second Space releases it with no line painted in between. With Space, R, Space, R restarts the waterfall today, while during a hold it leaves the picture and the count untouched.

A scripted headless run can pin this down. It should compare the frame buffer before and after palette keys in a hold, expecting equal pixel bytes and different registers. It should check that R and + do nothing while held and still work after the release, that F1 writes a bitmap, and that Esc ends with exit code 0. A script must give the releasing Space or an Esc, because a headless wait for a key that never comes ends the run with an error. The palette keys should also be tested without a hold, since their code moves.

@@ -30,7 +30,9 @@
 // at most one waiting key. The settings are shared variables: run_dialogue fills them, apply_key
 // changes them between two lines, and the waterfall procedures read them for the next line. After
 // a key, handle_river_key brings the derived rates, the status panel and the marker into step, in
-// that order. The loop has no exit of its own; Esc leaves it by an exception.
+// that order. Space is the exception: it holds the picture, and hold_picture then reads the keys
+// itself, without a line between them, until Space comes again. The loop has no exit of its own;
+// Esc leaves it, or a hold, by an exception.
 const std::string river_help =
     std::string("Usage: river [QUICK]\n"
     "Live colour waterfall of the serial A/D converter on a 320 x 200 screen with 256 colours:\n"
@@ -41,7 +43,7 @@
     "window (none, Hamming, Blackman-Harris), the colour map (Voltage, Power, Log), the\n"
     "blocks to average, a marker frequency and whether to scroll.\n"
     "\n"
-    "Keys (one is handled after each waterfall line):\n"
+    "Keys (one is handled after each waterfall line, at once while the picture is held):\n"
     "  + / -             more / fewer bins (32 to 8192 points per block), keeping the\n"
     "                    frequency of the left edge; the waterfall starts again\n"
     "  Left / Right      above 512 points: the view 128 bins lower / higher\n"
@@ -53,6 +55,10 @@
     "  N                 gain and offset back to their start values\n"
     "  P                 next of the five colour schemes\n"
     "  R                 start the waterfall again at the top\n"
+    "  Space             hold the picture; Space again goes on with the next line, and the\n"
+    "                    signal in between is not shown. While the picture is held, the\n"
+    "                    colour keys C, T, N and P (with Ctrl too), F1 and Esc work as\n"
+    "                    usual, and other keys do nothing\n"
     "  F1                save the screen as RIVER001.BMP, RIVER002.BMP, ... here\n"
     "  Esc               end\n"
     "\n"
@@ -150,7 +156,37 @@
 
 void set_pan(int offset) { pan_offset = std::int16_t(offset); }
 
+// The keys that only recolour the picture; they work on the running waterfall and on a held one.
+// Returns false, with nothing changed, for any other key.
+bool apply_palette_key(const std::string& key) {
+    if (key == "C") {
+        // The gain steps are factors, so C and then Ctrl+C lead back: 2.0, 2.2, 2.0, apart from
+        // rounding.
+        palette_gain = palette_gain * 1.1f;
+    } else if (key == control_key('C')) {
+        palette_gain = palette_gain / 1.1f;
+    } else if (key == "T") {
+        palette_offset = sub_int16(palette_offset, 2);
+    } else if (key == control_key('T')) {
+        palette_offset = add_int16(palette_offset, 2);
+    } else if (key == "N") {
+        // The same start values as in river_main; the colour scheme is left as it is.
+        palette_gain = 2.0f;
+        palette_offset = 0;
+    } else if (key == "P") {
+        // Schemes run from 0 to 4, and 4 is followed by 0.
+        palette_scheme = std::int16_t((palette_scheme + 1) % 5);
+    } else {
+        return false;
+    }
+    // The palette is reloaded without a restart, so the lines on screen stay, in new colours, and
+    // line_counter runs on.
+    set_waterfall_palette();
+    return true;
+}
+
 void apply_key(const std::string& key) {
+    if (apply_palette_key(key)) return;
     // Largest offset that still fills the view: 768 at 2048 points, where column 255 shows the
     // last bin, 1023. Below 512 points it is negative, and handle_river_key then sets the offset
     // back to 0.
@@ -174,30 +210,6 @@
     } else if (key == control_key('V')) {
         // The count must not fall to 0, since paint_waterfall_line divides by its square.
         averages = std::max<std::int16_t>(std::int16_t(averages - 1), 1);
-    } else if (key == "C") {
-        // Gain, offset and scheme keys reload the palette without a restart, so the lines on
-        // screen stay and line_counter runs on. The steps are factors, so C and then Ctrl+C lead
-        // back: 2.0, 2.2, 2.0, apart from rounding.
-        palette_gain = palette_gain * 1.1f;
-        set_waterfall_palette();
-    } else if (key == control_key('C')) {
-        palette_gain = palette_gain / 1.1f;
-        set_waterfall_palette();
-    } else if (key == "T") {
-        palette_offset = sub_int16(palette_offset, 2);
-        set_waterfall_palette();
-    } else if (key == control_key('T')) {
-        palette_offset = add_int16(palette_offset, 2);
-        set_waterfall_palette();
-    } else if (key == "N") {
-        // The same start values as in river_main; the colour scheme is left as it is.
-        palette_gain = 2.0f;
-        palette_offset = 0;
-        set_waterfall_palette();
-    } else if (key == "P") {
-        // Schemes run from 0 to 4, and 4 is followed by 0.
-        palette_scheme = std::int16_t((palette_scheme + 1) % 5);
-        set_waterfall_palette();
     } else if (key == "R") {
         restart();
     } else if (key == "D") {
@@ -224,11 +236,46 @@
     }
 }
 
+// Esc, on the running waterfall or on a held one.
+[[noreturn]] void leave_waterfall() {
+    // The text screen comes back before the exception leaves the loop in river_main.
+    set_screen_mode(ScreenMode::text_80x25);
+    throw EndProgram{0};
+}
+
+// Space starts a hold and ends it.
+const std::string key_hold = " ";
+
+// Keeps the picture as it stands until Space is pressed again. The keys are read here one after
+// another, so a colour step shows at once instead of after another line.
+void hold_picture() {
+    // Said in the window's band and not in the picture, where F1 would save it too.
+    set_waiting_line("Picture held: C, T, N, P recolour it, F1 saves it, Space goes on, Esc ends");
+    for (;;) {
+        const std::string key = upper_key(read_key());
+        if (key == key_hold) break;
+        if (key == key_escape) {
+            set_waiting_line("");
+            leave_waterfall();
+        }
+        if (key == key_f1) {
+            save_screen_bitmap_256();
+        } else {
+            // Keys that are not palette keys do nothing here: several of them would clear the
+            // picture, and the others matter only to the lines that follow.
+            apply_palette_key(key);
+        }
+    }
+    set_waiting_line("");
+}
+
 void handle_river_key(const std::string& key) {
-    if (key == key_escape) {
-        // The text screen comes back before the exception leaves the loop in river_main.
-        set_screen_mode(ScreenMode::text_80x25);
-        throw EndProgram{0};
+    if (key == key_escape) leave_waterfall();
+    if (key == key_hold) {
+        // A hold changes nothing but the palette, so the rates, the panel and the marker are
+        // still in step after it.
+        hold_picture();
+        return;
     }
     apply_key(key);
     // Up to 512 points all bins fit on the screen, so there is nothing to pan; this also discards
@@ -283,7 +330,9 @@
         // Counted before the key, so that after a restart the next line is the first, in row 0.
         count_waterfall_line();
         // Further keys wait for the next pass, which first captures and transforms all M blocks of
-        // another line. Letters are taken in either case.
+        // another line. A hold lasts inside handle_river_key: no line is captured or counted
+        // meanwhile, and the next one follows directly on the last. Letters are taken in either
+        // case.
         if (key_waiting()) handle_river_key(upper_key(inkey()));
         bin_width_hz = effective_rate / float(transform_size);
     }
